When a widget test fails, the output gives the failed check but not how the test got there. Many of these tests send a run of presses, moves and wheel turns, and the value being checked depends on the whole run, so the cause has to be rebuilt by hand. A failed test that drives the widget rig should also print, in order, the mouse and wheel input sent through the rig, whether the view consumed it, the run loop passes, what the recording listener heard, and where the checks failed. Passing tests should print nothing extra.

The rig sends synthetic input to a view and collects what the control reports, but it keeps no memory of the input. send fills an event, dispatches it and returns whether the view consumed it. wheel and cancel do the same with their own event types. Once the call returns, the position, the button and the modifiers are gone. RecordingListener does keep its events, but only as begin, end and values, with nothing to say which input caused which report.

That matters because the controls under test carry state from one event to the next. The knob tests press at one point, then move to further offsets, and one of them moves inside a loop with a step added each time. When an expectation about the recorded events fails there, gtest shows two sequences that differ. It does not show how far the drag had got, whether one of the moves was ignored, or whether a run loop pass came in between.

I could ask each test to add SCOPED_TRACE lines. That spreads the work over every test, and a scoped trace describes the enclosing scope, not the order of past calls. The rig is a better place, because press, moveTo, release, wheel and cancel are the functions through which the tests send this input, and the listener and the run loop belong to the rig as well. The callers keep their signatures and their return values.

So I want an ordered list of steps, kept for the running test and printed only if that test fails. gtest already offers the right hook: a class derived from testing::EmptyTestEventListener hears when a test starts, when a check produces a result and when the test ends. I clear the list in OnTestStart, and in OnTestEnd I print it if the test's result says Failed. A passing test therefore costs a few strings and prints nothing.

The order within one event needs care. A control calls its listener while dispatchEvent is still running, so valueChanged arrives before the rig knows whether the event was consumed. If I wrote the step after the dispatch, the reports would stand above the press that caused them. I therefore write the step first, remember its index, and append the outcome to that same step afterwards. An index is safer than a reference here, because the reports made during the dispatch may make the vector reallocate.

Take press on a button with CPoint (440, 210) and the default Mouse, and suppose that the view's rectangle runs from (400, 200) to (480, 220), that the press is consumed and that the control reports begin and then the value 1. Today the caller gets true, the listener holds two events, and the input itself leaves no trace. With the history, the caller gets the same true and the listener the same two events. If the test then fails, the output contains "press left at (440, 210) on view (400, 200, 480, 220): consumed", followed by "-> begin" and "-> 1".

A wheel call with a deltaY of 1.0 and the default deltaX works the same way. At present its deltas go into the MouseWheelEvent and are lost after the dispatch. In the history they read "wheel 1 vertical, 0 horizontal", then the position and the view's rectangle, then "consumed" or "not consumed". A knob press with two clicks reads "press left (2 clicks)", so a reset by double click can be told from the press that starts a drag.

I print the view's rectangle beside the point because the point alone says little. The rig's positions are in the coordinates of the view's parent, and so is the rectangle from getViewSize, so the two can be compared directly. A press that misses the control is then obvious. I read the rectangle before the dispatch, so the step shows the view as the event found it, even if the event resizes it. It also means that the rig does not touch the view again after the dispatch.

A test can contain several failed checks, and checks made with EXPECT let the test run on. A plain list of input would not say which steps came before the failure. For that reason OnTestPartResult adds a step with the file and line of each failed check, and the reader can stop at that step. The file name of a result may be null, for which I print "unknown file". Results that are not failures, such as a skip, add nothing.

These markers alone must not cause a printout. A test that never touches the rig would otherwise end with a list that only repeats gtest's own failure message. I keep a flag that is set by add and not by the markers, and OnTestEnd returns early when it is unset. The flag is reset together with the steps when the next test starts, so one test cannot make another look as if it had used the rig.

Registration has to happen exactly once. SetUp of the environment looks like the natural place, but gtest can call it again for each round when tests are repeated, and then the same listener would be appended twice. The constructor of GuiEnvironment runs a single time, during static initialization, so I append the listener there. gtest takes ownership of it, just as it does of the environment. For that reason history hands out a heap object that the rig itself never deletes.

runOnce gets a step of its own at its start. A pass runs the timers, and a timer can close a wheel edit, so an end in the list makes sense only if the pass stands before it. The frame tests call runOnce too, and a failed one may therefore show several passes in a row. I accept that, since cutting the list short could drop the press that explains everything after it. A long drag prints a long list for the same reason, but only when the test fails.

For the listener I want the recorded events to stay exactly what they are. A small helper, noted, writes the event into the history and returns it, and the three callbacks push the returned event as before. The rig's header already declares a stream operator for ListenerEvent, so the history uses the same begin, end and value text as gtest's messages. Numbers have the stream's default precision, so two values that differ only beyond six significant digits look the same in the list.

A check of this should pin down four things. A deliberately failing test with a press, a move and a run loop pass should list the steps in that order, with each report below the input that caused it and the failed check in its place. A passing test should print no list. A failing test that never uses the rig should print none either. Finally, the boolean results of the five input functions and the contents of RecordingListener::events should be the same as now, which the existing button and knob tests already exercise.

@@ -11,11 +11,80 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace vamplet::test {
 
 using namespace VSTGUI;
+
+namespace {
+
+// What the rig did in the running test and what the controls reported, in order. A failed test
+// prints it, with each failed check at the place where it failed.
+class History : public testing::EmptyTestEventListener
+{
+public:
+	// Returns the step's index, for conclude.
+	size_t add (const std::string& step)
+	{
+		driven = true;
+		steps.push_back (step);
+		return steps.size () - 1;
+	}
+	// Reports made during an event follow its step, so the outcome is added to that step.
+	void conclude (size_t index, bool consumed)
+	{
+		steps[index] += consumed ? ": consumed" : ": not consumed";
+	}
+
+	void OnTestStart (const testing::TestInfo&) override
+	{
+		steps.clear ();
+		driven = false;
+	}
+	void OnTestPartResult (const testing::TestPartResult& result) override
+	{
+		if (!result.failed ())
+			return;
+		const char* file = result.file_name ();
+		steps.push_back (std::string ("check failed at ") + (file ? file : "unknown file") + ":" +
+		                 std::to_string (result.line_number ()));
+	}
+	void OnTestEnd (const testing::TestInfo& info) override
+	{
+		if (!driven || !info.result ()->Failed ())
+			return;
+		std::cout << "Steps of the failed test:\n";
+		for (const auto& step : steps)
+			std::cout << "  " << step << "\n";
+		std::cout << std::flush;
+	}
+
+private:
+	std::vector<std::string> steps;
+	// Whether the test used the rig at all; failed checks alone are not worth a list.
+	bool driven = false;
+};
+
+History& history ()
+{
+	// Not deleted here, since gtest owns the listener once it is appended.
+	static History* instance = new History;
+	return *instance;
+}
+
+// Writes a control's report into the history and hands it back.
+ListenerEvent noted (const ListenerEvent& e)
+{
+	std::ostringstream os;
+	os << "-> " << e;
+	history ().add (os.str ());
+	return e;
+}
+
+} // namespace
 
 const std::string& resourcesDir ()
 {
@@ -56,6 +125,7 @@
 // registered during the pass waits for the next call.
 void ManualRunLoop::runOnce ()
 {
+	history ().add ("run loop pass");
 	for (auto* h : std::vector<X11::IEventHandler*> (handlers))
 		h->onEvent ();
 	// A timer may unregister itself or others while running.
@@ -84,39 +154,91 @@
 void RecordingListener::valueChanged (CControl* control)
 {
 	// Records the control's value as it is at the time of the call.
-	events.push_back (reported (control->getValue ()));
+	events.push_back (noted (reported (control->getValue ())));
 }
 
 void RecordingListener::controlBeginEdit (CControl*)
 {
-	events.push_back (begin ());
+	events.push_back (noted (begin ()));
 }
 
 void RecordingListener::controlEndEdit (CControl*)
 {
-	events.push_back (end ());
+	events.push_back (noted (end ()));
 }
 
 namespace {
 
-// Fills one mouse event of the given type and dispatches it through the view; the result is
-// whether the view consumed it.
+const char* buttonName (MouseButton button)
+{
+	switch (button)
+	{
+		case MouseButton::None: return "no button";
+		case MouseButton::Left: return "left";
+		case MouseButton::Middle: return "middle";
+		case MouseButton::Right: return "right";
+		default: return "other button";
+	}
+}
+
+std::string describe (const Mouse& mouse)
+{
+	std::ostringstream os;
+	os << buttonName (mouse.button);
+	if (mouse.modifiers.has (ModifierKey::Shift))
+		os << "+shift";
+	if (mouse.modifiers.has (ModifierKey::Alt))
+		os << "+alt";
+	if (mouse.modifiers.has (ModifierKey::Control))
+		os << "+control";
+	if (mouse.modifiers.has (ModifierKey::Super))
+		os << "+super";
+	if (mouse.clicks != 1)
+		os << " (" << mouse.clicks << " clicks)";
+	return os.str ();
+}
+
+// The position and the view's rectangle, both in the coordinates of the view's parent.
+std::string place (const CView& view, CPoint where)
+{
+	const CRect size = view.getViewSize ();
+	std::ostringstream os;
+	os << " at (" << where.x << ", " << where.y << ") on view (" << size.left << ", " << size.top
+	   << ", " << size.right << ", " << size.bottom << ")";
+	return os.str ();
+}
+
+// Dispatches the event through the view and keeps it in the history as the given step; the
+// result is whether the view consumed it.
 template <typename Event>
-bool send (CView& view, CPoint where, Mouse mouse)
+bool dispatch (CView& view, Event& e, const std::string& step)
+{
+	const size_t index = history ().add (step);
+	view.dispatchEvent (e);
+	const bool consumed = e.consumed;
+	history ().conclude (index, consumed);
+	return consumed;
+}
+
+// Fills one mouse event of the given type and dispatches it; the action names it in the history.
+template <typename Event>
+bool send (const char* action, CView& view, CPoint where, Mouse mouse)
 {
 	Event e;
 	e.mousePosition = where;
 	e.buttonState = MouseEventButtonState (mouse.button);
 	e.modifiers = mouse.modifiers;
 	e.clickCount = mouse.clicks;
-	view.dispatchEvent (e);
-	return e.consumed;
+	return dispatch (view, e, std::string (action) + " " + describe (mouse) + place (view, where));
 }
 
 // VSTGUI with the bundle's resources and the manual run loop, for the whole test program.
 class GuiEnvironment : public testing::Environment
 {
 public:
+	// Appended here and not in SetUp, which gtest may call again when it repeats the tests.
+	GuiEnvironment () { testing::UnitTest::GetInstance ()->listeners ().Append (&history ()); }
+
 	void SetUp () override
 	{
 		// dlopen(nullptr) gives the program's own handle, and the resource path gets a trailing
@@ -142,17 +264,17 @@
 
 bool press (CView& view, CPoint where, Mouse mouse)
 {
-	return send<MouseDownEvent> (view, where, mouse);
+	return send<MouseDownEvent> ("press", view, where, mouse);
 }
 
 bool moveTo (CView& view, CPoint where, Mouse mouse)
 {
-	return send<MouseMoveEvent> (view, where, mouse);
+	return send<MouseMoveEvent> ("move", view, where, mouse);
 }
 
 bool release (CView& view, CPoint where, Mouse mouse)
 {
-	return send<MouseUpEvent> (view, where, mouse);
+	return send<MouseUpEvent> ("release", view, where, mouse);
 }
 
 bool wheel (CView& view, CPoint where, double deltaY, double deltaX)
@@ -162,16 +284,16 @@
 	e.mousePosition = where;
 	e.deltaY = deltaY;
 	e.deltaX = deltaX;
-	view.dispatchEvent (e);
-	return e.consumed;
+	std::ostringstream step;
+	step << "wheel " << deltaY << " vertical, " << deltaX << " horizontal" << place (view, where);
+	return dispatch (view, e, step.str ());
 }
 
 bool cancel (CView& view)
 {
 	// A cancel carries no position.
 	MouseCancelEvent e;
-	view.dispatchEvent (e);
-	return e.consumed;
+	return dispatch (view, e, "cancel");
 }
 
 } // namespace vamplet::test
